When a user's document holds a large backlog of stale days, the prune names them all in the address of a single request. That address grows with every stale day, and a server may refuse it as too long, which leaves the whole backlog in place. A large backlog should be cleared in several requests of bounded size, stopping at the first one that fails or is refused. Small backlogs should still take one request.

The prune builds one `patchAddress` for the complete `stale` list. Each key contributes its own `updateMask.fieldPaths` parameter, and with the separator and the encoded backticks that is 56 bytes per day. Nothing bounds the list at this point; the only check on it is for emptiness. The reply to the patch is discarded as well, so a refusal for an overlong address has no effect on what this code does next. The next prune would then probably build the same address again, or a longer one, and the backlog would never shrink.

I want to send the stale days in slices of at most 100. That keeps the field paths of one request at 5,600 bytes, which leaves room for the document address under the limits of several thousand bytes that servers commonly apply. The alternative is to delete only the first 100 days and leave the rest to later prunes. It is simpler, but a long backlog would then take several prunes to disappear although one run can clear it. Moving the keys into the body is no option, because a masked field is deleted precisely when the body does not hold it. Building the address becomes a small helper, so the loop only has to pick the slice and send it.

With three stale days, the present lines send one patch with three parameters, and the new lines send the same address, because the first slice holds the whole list. With 250 stale days, the present lines send one address with 14,000 bytes of parameters. The new lines send three patches, carrying 100, 100 and 50 days. Exactly 100 days still make one patch, and 101 make two. No slice is ever empty, since the loop runs only while `first` is below `stale.size()`. This matters because a patch with an empty body and no mask would replace the whole document.

The slices go out one after the other, and the loop ends at the first reply that is not a success. If the server refuses one slice, for example because of the token, it would most likely refuse the following ones too, and the days that are left can wait for a later prune. An exception leaves the loop through the existing `catch`, which logs it as before. Slices that were already accepted stay deleted, and that is harmless because each of them names stale days only. The increment probably waits for the prune, so a large backlog can delay it by a few more requests. Stopping early also limits that delay when the server is failing.

A test should seed 250 stale days plus a recent one, and expect three patches whose masks together name every stale day once and never the recent one. A second test should refuse the first patch and expect no further patch, with the increment still posted. A case with a few stale days should pin the single request and its address.

@@ -104,6 +104,23 @@
     return stale;
 }
 
+// The most days one patch deletes. Each day takes 56 bytes of the address, and a server may refuse
+// an address that is too long.
+constexpr qsizetype maximumDaysPerPatch = 100;
+
+// The document's address with one updateMask.fieldPaths parameter per day. The backticks around a
+// day are percent-encoded, so "2025-02-03" ends up as playSecondsByDay.%602025-02-03%60.
+QUrl prunePatchURL(const QByteArray& documentAddress, const QStringList& dayKeys)
+{
+    QByteArray address = documentAddress;
+    QByteArray separator = "?";
+    for (const QString& key : dayKeys) {
+        address += separator + "updateMask.fieldPaths=" + QUrl::toPercentEncoding(dayFieldPath(key));
+        separator = "&";
+    }
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
 std::optional<PlaytimeStore::Context>& replacedContext()
 {
     static std::optional<PlaytimeStore::Context> context;
@@ -228,23 +245,19 @@
     if (stale.isEmpty())
         co_return;
 
-    // Every masked field the body does not hold is deleted: exactly the stale days.
-    QByteArray patchAddress = *address;
-    // The first key follows "?" and later ones "&", each as its own updateMask.fieldPaths
-    // parameter. The backticks around a day are percent-encoded, so "2025-02-03" ends up as
-    // playSecondsByDay.%602025-02-03%60.
-    QByteArray separator = "?";
-    for (const QString& key : stale) {
-        patchAddress += separator + "updateMask.fieldPaths=" + QUrl::toPercentEncoding(dayFieldPath(key));
-        separator = "&";
-    }
-    const QUrl patchURL = QUrl::fromEncoded(patchAddress, QUrl::StrictMode);
-    if (!patchURL.isValid())
-        co_return;
+    // Every masked field the body does not hold is deleted: exactly the stale days of each patch.
     const HttpClient::Headers patchHeaders { { "Authorization", bearer(token) }, { "Content-Type", jsonContentType } };
     const QByteArray noFields = R"({"fields":{}})";
     try {
-        co_await context.http->patch(patchURL, patchHeaders, noFields, context.requestOptions);
+        for (qsizetype first = 0; first < stale.size(); first += maximumDaysPerPatch) {
+            const QUrl patchURL = prunePatchURL(*address, stale.mid(first, maximumDaysPerPatch));
+            if (!patchURL.isValid())
+                co_return;
+            const HttpResponse reply = co_await context.http->patch(patchURL, patchHeaders, noFields, context.requestOptions);
+            // After a refusal the days that are left wait for a later prune.
+            if (!HttpResponseText::isSuccess(reply))
+                co_return;
+        }
     } catch (const std::exception& error) {
         Log::warning(lcTelemetry(), type, QStringLiteral("prune failed: ") + HttpResponseText::describe(error));
     }
